The fake StatusNotifierWatcher in the tray tests does not reliably report whether it holds its bus name. When another connection already owns the name, start still returns true, so a tray test goes on against a watcher that nobody calls and fails somewhere misleading. When start does fail, destroying the watcher then touches a main context that has already been freed. The name should also be free by the time stop returns, so that whatever runs next finds no host. Please make start and stop trustworthy in these cases, with tests that pin the behaviour down.

FakeWatcher has one job: to be the connection that answers when the tray looks for org.kde.StatusNotifierWatcher. Its start returns a bool so that a test can rely on that. At present the bool means less than it appears to, and the teardown behind it has two further weaknesses, so I want to treat the watcher's hold on the name as a whole.

The first problem is in the RequestName call. The code computes ok as reply != nullptr && registration != 0, and the comment above it admits that the result code inside the reply is not checked. But the bus sends an ordinary reply whether or not it grants the name. With flag 4, which asks not to be queued, the code is 1 when the caller becomes the primary owner and 3 when another connection already has the name. Both arrive as a valid "(u)" value, so both make ok true.

Take two watchers on one bus. The first gets code 1 and start returns true, which is right. The second gets code 3, yet its reply is not null and its object is registered on its own connection, so start also returns true and the thread enters g_main_loop_run. No call addressed to the watcher name ever reaches the second object, and its items() stays empty. A test that expects exactly one registered item would then blame the tray for something the fixture got wrong.

The second problem is what happens after a genuine failure. Suppose g_dbus_connection_new_for_address_sync returns null. ok is false, the promise is set to false, the loop is skipped, and run unrefs loop_ and context_ before it ends. A std::thread that has finished but has not been joined is still joinable, though. The destructor calls stop, the joinable check passes, and g_main_context_invoke receives a context_ pointer to freed memory, with a freed loop_ as its data.

These two problems are linked. If I only compared the result code, a taken name would become a failed start, and that is exactly the path that ends in the use after free. The cleaner report would turn a misleading test failure into a possible crash in the destructor. Both therefore have to be corrected together.

For the failed start, the simplest remedy is to join inside start. When the future yields false, run is already on its way through cleanup and never enters the loop, so join returns shortly. After that thread_ is not joinable, and the existing check in stop makes both an explicit stop and the destructor do nothing. It also leaves the object reusable, because a later start can assign a new thread to thread_ and run creates a new context and loop.

I consider moving the final unrefs of context_ and loop_ out of run and into stop instead. That would also keep the pointers valid, but it would split the cleanup between two threads, while run currently creates and releases everything in one function. Clearing the pointers in run and testing them in stop is worse, since stop could read them while the thread is still writing them. Joining keeps the ownership as it is and needs only a short addition to start.

The third weakness is how the name is given up. After the loop quits, run unregisters the object and closes the connection, and it relies on the bus to drop the name when it notices the disconnect. g_dbus_connection_close_sync waits for our side to close, not for the bus to process that. So stop can probably return a moment before the name is free, and a tray created straight afterwards could still find an owner. An explicit ReleaseName whose reply is awaited removes that window.

I release the name before unregistering the object. In that order nobody can find the watcher name owned by a connection whose object is already gone. The release belongs only on the path where the name was obtained, so it sits next to g_main_loop_run under the same condition. A watcher that lost the contest must not attempt it, because the name belongs to someone else.

RequestName and ReleaseName go to the same bus object and both answer with "(u)", so one small helper can make the call and return the code. It returns 0 when there is no reply, which is safe because the codes of both methods start at 1. I also replace ok with owned, initially false, and request the name only if registering the object worked. That way a failed registration never leaves the name held for a moment with nothing behind it. The name, the flag 4 and the code 1 become named constants, since bare numbers are part of why this was easy to overlook.

With these lines the same two inputs come out differently. For the second of two watchers, the code 3 is not kNamePrimaryOwner, so owned stays false, start joins the thread and returns false, and destruction has nothing left to touch. For a null connection the whole bus block is skipped and the outcome is the same. A lone watcher still gets code 1, still signals before its loop starts, and still serves until stop.

The main test should use two watchers. The first starts, the second must report false, and an item announced to the watcher name must appear in the first and not in the second. Then the second is stopped, which has to be harmless, and the first is stopped, after which the bus must report no owner. Finally the second starts again and receives an item, which shows that a failed start leaves it usable. Announcing through the existing call helper is enough here, and no tray is needed, so a failure points at the fixture.

A second test covers the consequence for the tray: a watcher starts and stops, and Tray::create must then choose "status-icon". That follows from the tray's contract, which is a StatusNotifierItem when a host is there and a GtkStatusIcon otherwise. I also ask for the owner after watcher.stop() at the end of the existing host test, because there the name is released after real use. Asking the bus with NameHasOwner is more direct than inferring ownership from a tray's behaviour.

One detail in that ownership check matters. If the bus gave no answer, returning false quietly would satisfy an EXPECT_FALSE for the wrong reason, so the helper records a test failure in that case. The comments on start, on stop and above the name request need to change too, since they describe the old rules. All of this stays within the test code, so the tray itself behaves as before.

@@ -28,22 +28,32 @@
   </interface>
 </node>)xml";
 
+// The name a watcher is found under, and two codes of the bus's RequestName: the flag that asks
+// not to be queued behind another owner, and the result that says the caller now owns the name.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+
 // A watcher with a host, as a desktop panel would run it: its own connection
 // and its own thread, since the tray asks it synchronously.
 class FakeWatcher {
  public:
   // Blocks until run reports whether connecting, registering and taking the watcher name all
   // worked. The local promise stays valid because get() returns only after run has called
-  // set_value.
+  // set_value. After a failure run frees the context and the loop without waiting for stop, so the
+  // thread is joined here: stop then has nothing to do, and start may be tried again.
   bool start() {
     std::promise<bool> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] { run(ready); });
-    return started.get();
+    const bool ok = started.get();
+    if (!ok) thread_.join();
+    return ok;
   }
 
   // The quit is queued on the watcher's own context so it runs on the watcher thread; the joinable
-  // check makes the destructor's call a no-op after an explicit stop.
+  // check makes the destructor's call a no-op after an explicit stop or a failed start. The watcher
+  // name is free again once this returns.
   void stop() {
     if (!thread_.joinable()) return;
     g_main_context_invoke(context_, [](gpointer loop) {
@@ -62,6 +72,19 @@
   }
 
  private:
+  // Calls RequestName or ReleaseName on the bus itself and returns the result code in the reply, or
+  // 0 when no reply came; the codes of both methods start at 1.
+  static guint32 name_call(GDBusConnection* bus, const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
   // Runs wholly on the watcher thread. The new context is pushed as thread default before
   // connecting, so the connection and its registered object dispatch through this thread's loop,
   // not the default context the test iterates.
@@ -74,9 +97,9 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    bool ok = bus != nullptr;
+    bool owned = false;
     guint registration = 0;
-    if (ok) {
+    if (bus != nullptr) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
       // The method handler records the service under the mutex and replies with no value; the
       // getter returns TRUE whatever property is asked, which covers
@@ -104,19 +127,23 @@
       registration = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                                        this, nullptr, nullptr);
       g_dbus_node_info_unref(node);
-      // Owning the watcher name is what lets the tray's calls reach this object; only whether a
-      // reply came back is checked, not the result code inside it.
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      ok = reply != nullptr && registration != 0;
-      if (reply != nullptr) g_variant_unref(reply);
+      // Owning the watcher name is what lets the tray's calls reach this object. A reply alone does
+      // not mean that: when another connection has the name the bus answers too, with another code.
+      if (registration != 0) {
+        const guint32 code =
+            name_call(bus, "RequestName", g_variant_new("(su)", kWatcherName, kNameDoNotQueue));
+        owned = code == kNamePrimaryOwner;
+      }
     }
     // Signalled before the loop starts, so start returns once the name is owned; on failure the
     // loop is skipped and cleanup follows at once.
-    ready.set_value(ok);
-    if (ok) g_main_loop_run(loop_);
+    ready.set_value(owned);
+    if (owned) {
+      g_main_loop_run(loop_);
+      // Given back explicitly, and before the object goes: closing the connection would free the
+      // name only when the bus notices, which may be after stop has returned.
+      name_call(bus, "ReleaseName", g_variant_new("(s)", kWatcherName));
+    }
     // Cleanup reverses setup, popping the pushed context before the loop and context are freed.
     if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
     if (bus != nullptr) {
@@ -178,6 +205,30 @@
   return value;
 }
 
+// Asks the bus whether any connection owns the watcher name. No answer is a test failure of its
+// own, so that it cannot pass for "not owned".
+bool watcher_name_owned() {
+  GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", kWatcherName));
+  if (reply == nullptr) {
+    ADD_FAILURE() << "the bus did not say whether " << kWatcherName << " is owned";
+    return false;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Announces an item to whichever watcher owns the name, as a tray would; false when none answers.
+bool announce_item(const char* service) {
+  GVariant* reply = call(kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", service));
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 TrayDefinition reader_definition() {
   TrayDefinition definition;
   definition.id = instance::kTrayId;
@@ -218,6 +269,42 @@
   EXPECT_EQ(described["id"], "reader-tray");
   EXPECT_EQ(described["tooltip"], "Sornel");
   EXPECT_EQ(described["menu"].size(), 4u);
+}
+
+// The fake watcher itself: only the one that owns the name counts as started. The one that came too
+// late hears nothing, can be stopped safely, and can start once the name is free.
+TEST_F(TrayTest, AWatcherThatCannotHaveTheNameDoesNotStart) {
+  FakeWatcher first;
+  ASSERT_TRUE(first.start());
+  EXPECT_TRUE(watcher_name_owned());
+
+  FakeWatcher second;
+  ASSERT_FALSE(second.start()) << "the first watcher has the name";
+  EXPECT_TRUE(announce_item("org.kde.StatusNotifierItem-first"));
+  EXPECT_EQ(first.items(), std::vector<std::string>{"org.kde.StatusNotifierItem-first"});
+  EXPECT_TRUE(second.items().empty());
+
+  // Stopping the one that never started leaves the name with its owner.
+  second.stop();
+  EXPECT_TRUE(watcher_name_owned());
+  first.stop();
+  EXPECT_FALSE(watcher_name_owned());
+
+  ASSERT_TRUE(second.start());
+  EXPECT_TRUE(announce_item("org.kde.StatusNotifierItem-second"));
+  EXPECT_EQ(second.items(), std::vector<std::string>{"org.kde.StatusNotifierItem-second"});
+  EXPECT_EQ(first.items().size(), 1u);
+}
+
+// A watcher that has stopped is no host any more, so a tray created right after falls back.
+TEST_F(TrayTest, OnceTheWatcherStopsItIsAStatusIcon) {
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.start());
+  watcher.stop();
+  auto tray = Tray::create(reader_definition(), [] {}, [](const std::string&) {});
+  ASSERT_TRUE(tray) << tray.error();
+  EXPECT_STREQ((*tray)->backend(), "status-icon");
+  EXPECT_TRUE(watcher.items().empty());
 }
 
 // The watcher owns its name before the tray is created, so create finds a host and registers
@@ -331,6 +418,7 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
   tray->reset();
   watcher.stop();
+  EXPECT_FALSE(watcher_name_owned()) << "a stopped watcher leaves no host behind";
 }
 
 }  // namespace
